The resting ticker test manages the timers that bring work from the loop by hand, with heap ownership, a raw self-pointer and a copied value for each one. Simplify that setup so the case table stays the focus, keeping every case and expected tick as it is.

For each poke marked `by_timer`, the test builds a `platform::Timer` with `make_unique`, takes a raw pointer to it, copies `p.work` into a local and installs a separate lambda that captures both. It then moves the timer into a vector whose only purpose is to keep it alive. All this bookkeeping serves one small action: at a given millisecond, a timer of the loop adds work to `owner` once. The self-pointer is there only because the handler has to stop the timer that called it.

The platform already has a type for this. `TimerArray` owns its elements, loads them by index and passes that index to one shared handler. If the element index is the poke's position in `c.pokes`, the handler can find both the timer to stop and the work to add, so the vector, the raw pointer and the copied value are no longer needed. I could shorten the existing lambda by capturing the poke by reference, but the ownership code and the self-pointer would remain.

Some details have to stay the same. The array must be declared after `owner` and `loop`, so that its timers are destroyed before either of them. Its handler is set before any element is loaded. The elements are still loaded after `owner.Start()`, because timers with equal deadlines fire in the order they were armed. The handler still disables its element, because a timer is periodic. `<memory>` is then probably unused, since `unique_ptr` and `make_unique` appear in this setup; I should check that nothing else in the file needs it.

Take a poke with `at` 613, `work` 1 and `by_timer` set, as the first in its list. Today its own heap-allocated timer fires at 613, disables itself through `self` and adds 1 to `owner.work`. With the array, element 0 fires at 613, is disabled through its index and adds the same 1. Without the disabling, either form would fire again at 1226 if the case ran that long. A poke without `by_timer` loads no timer and is still left to the loop that follows. The existing comparison of ticks should therefore pin the behaviour without new cases.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <limits>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,18 +114,15 @@
         platform::EventLoop loop(clock);
         if (c.outer_loop) loop.SetObserver(&outer);
         GridOwner owner(loop, c.period, c.longest, c.renew);
-        std::vector<std::unique_ptr<platform::Timer>> timers;
+        platform::TimerArray poke_timers(loop);   // by the poke's index
+        poke_timers.OnTimer = [&](int i) {
+            poke_timers(i).SetEnabled(false);
+            owner.work += c.pokes[static_cast<size_t>(i)].work;
+        };
         owner.Start();
-        for (const Poke& p : c.pokes) {
-            if (!p.by_timer) continue;
-            auto t = std::make_unique<platform::Timer>(loop, static_cast<int>(p.at), true);
-            platform::Timer* self = t.get();
-            const int work = p.work;
-            t->OnTimer = [self, &owner, work] {
-                self->SetEnabled(false);
-                owner.work += work;
-            };
-            timers.push_back(std::move(t));
+        for (size_t i = 0; i < c.pokes.size(); ++i) {
+            const Poke& p = c.pokes[i];
+            if (p.by_timer) poke_timers.Load(static_cast<int>(i), static_cast<int>(p.at), true);
         }
         for (const Poke& p : c.pokes) {
             if (p.by_timer) continue;
